When the process is killed or the machine goes down while a file is being replaced, the temporary file beside it stays in the directory for good. Later runs never clear it away: they take another name, so such leftovers pile up, take space and use up the names that a replacement can try. Replacing a file should first clear out temporary files that earlier replacements of the same file left behind and that have been untouched for more than a day. Younger ones, and files whose names merely look similar, must stay. Failing to clear a leftover must not make the replacement fail.

Each replacement writes its content to a temporary file in the target directory, under the file's name followed by a dot, the process id, a dash, the attempt number and ".tmp". The comments on both versions of writeNew promise that a file which was begun and could not be finished is deleted again. That promise holds for errors the process lives to see, such as a full disk. It cannot hold when the process is killed or the power fails, because then no code runs to delete anything.

Nothing picks up such a leftover later. The next run usually has another process id, so it builds different names and never meets the old file. If the id does happen to be the same, writeNew reports NameTaken and the loop continues with the next attempt number. That is the right response to a collision, but it steps around the old file without asking whether anyone still needs it.

The collision case can become more than clutter. Where a program starts in a fresh process namespace each time, as in a container, it may well get the same id on every run. Each interrupted run then occupies one more attempt number, and the loop has only 100 of them. Once numbers 0 to 99 are all taken, no attempt can write anything and the replacement most likely reports failure until someone tidies the directory by hand.

The question is how to tell a leftover from a temporary file that another process is writing right now. The name carries a process id, so asking the system whether that process still runs is the obvious idea. I decide against it. Ids are reused, so a leftover could look alive indefinitely, and in the container case it would carry the id of the very process that is checking. On a shared directory the id may belong to another machine, and a live file would look dead. It would also need separate code for each platform.

Age is the better test. A temporary file is written in one go and renamed straight afterwards, so its last write time is moments old while it is in use. I take 24 hours as the limit in kAbandonedAfter. That is far beyond any plausible write, and it leaves ample room for clocks that differ between a file server and its clients. The price is that a fresh leftover survives until some replacement a day or more later, which is harmless.

The sweep has to come before the loop and not after a successful rename. Old leftovers may be what fills the disk or occupies the attempt numbers, and in both situations a sweep that waits for success would never run. Calling removeAbandoned just ahead of the first attempt lets the space and the names be used again at once.

Deleting files by pattern calls for a strict match. isTemporaryName requires the exact file name and a dot, at least one digit, a dash, at least one digit, ".tmp", and then the end of the entry. A backup called app.ini.bak, a plain app.ini.tmp, or app.ini.4120-0.tmp.bak does not pass. To keep the making and the recognising of these names from drifting apart, I move the construction out of the loop into temporaryName and place the two functions next to each other.

The comparison works on the path's native characters, not on a std::string made from each entry. The sweep reads every name in the directory on Windows too, and converting a wide name to the narrow code page can throw when a character has no counterpart there. An unrelated file with an unusual name must not be able to break a replacement. NameView is therefore a string view over the path's own value_type, and the fixed parts of the pattern are converted to a path, which is the safe direction.

Take app.ini as the name, process id 4120, and a directory holding app.ini.977-0.tmp from three days ago. Under the present lines the run writes app.ini.4120-0.tmp, goes on to rename it, and leaves app.ini.977-0.tmp where it is. Under the new lines the old file matches, its write time lies before the cut-off, and it is deleted before the first attempt. The name the run then uses is still app.ini.4120-0.tmp.

Now let the same process id come back, with app.ini.4120-0.tmp left over. If that file is three days old, the present lines skip to app.ini.4120-1.tmp, while the new ones delete it and use attempt 0 again. If it is ten minutes old, both behave alike: the file stays, writeNew finds the name taken, and attempt 1 is used. So the NameTaken branch keeps its purpose.

The sweep is housekeeping, so it returns nothing and swallows its errors. A directory that cannot be listed ends it at once, and an entry whose type or time cannot be read is left alone. An entry that cannot be deleted stays until another run. The program's main function turns the result of replaceFile into its exit code, and a stubborn leftover should not turn a good replacement into exit code 1. Two processes sweeping together are fine as well, since the slower one merely finds the file already gone.

Only regular files are considered, judged by symlink_status, so a directory or a symbolic link that happens to have such a name is not touched. There is one remote case left: a process suspended for over a day between writing and renaming may lose its temporary file on wake-up. Its rename then fails, and since the target is only ever changed by that rename, the old content is still in place.

The comments on writeNew need a small correction too. They should say that a file is left to the later clean-up when the process ends before it can delete it. Beyond that, the permissions, the exclusive creation and the flushing in writeNew have no part in this and stay as they are. The new code needs <chrono> for the duration and otherwise relies on the filesystem library that is already in use.

A test should create a matching file, set its last write time two days back, call replaceFile, and expect the result to be true, the new content to be in place and the old temporary file to be gone. A second should leave a matching file with a current time and expect it to survive. A third should age near misses, such as a name without digits, one with a suffix after ".tmp", and one that belongs to a different file name, and expect all of them to remain. Filling all 100 attempt numbers for the test's own process id with aged files would pin down that the sweep runs before the first attempt.

@@ -1,6 +1,7 @@
 #include "file_replace.h"
 #include "file_names.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -19,10 +20,50 @@
 
 enum class Outcome { Written, NameTaken, Failed };
 
+// Part of a file name in the characters the platform keeps it in; turning a
+// name into a narrow string can fail on Windows.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// A temporary file is written and renamed within moments. One that has not been
+// touched for this long was left by a process that ended in between.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Names a temporary file for `name`: "<name>.<process>-<attempt>.tmp". What
+// this makes, isTemporaryName has to recognise.
+std::filesystem::path temporaryName(std::string_view name, int process, int attempt)
+{
+    return std::filesystem::path(std::string(name) + "." + std::to_string(process) + "-" +
+                                 std::to_string(attempt) + ".tmp");
+}
+
+bool skipText(NameView& rest, const std::filesystem::path& text)
+{
+    const NameView expected = text.native();
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool skipNumber(NameView& rest)
+{
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool isTemporaryName(NameView entry, std::string_view name)
+{
+    return skipText(entry, std::string(name) + ".") && skipNumber(entry) &&
+           skipText(entry, "-") && skipNumber(entry) && skipText(entry, ".tmp") &&
+           entry.empty();
+}
+
 #ifdef _WIN32
 
 // Writes a new file, not shared while it is written; a file it began and could
-// not finish is deleted again.
+// not finish is deleted again, or is left to removeAbandoned if the process
+// ends first.
 Outcome writeNew(const std::filesystem::path& file, std::string_view bytes)
 {
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -56,8 +97,9 @@
 
 #else
 
-// Writes a new file; one it began and could not finish is deleted again. It
-// gets the usual permissions (0666 less the umask) rather than a private
+// Writes a new file; one it began and could not finish is deleted again, or is
+// left to removeAbandoned if the process ends first. It gets the usual
+// permissions (0666 less the umask) rather than a private
 // temporary file's, since the program that reads it may run under another
 // account.
 Outcome writeNew(const std::filesystem::path& file, std::string_view bytes)
@@ -111,6 +153,24 @@
 
 #endif
 
+// Deletes the temporary files that interrupted replacements of `name` left in
+// `dir`. This is only tidying up: what cannot be listed, examined or deleted
+// stays, and the replacement goes ahead all the same.
+void removeAbandoned(const std::filesystem::path& dir, std::string_view name)
+{
+    namespace fs = std::filesystem;
+    const auto cutOff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().native(), name)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto lastWrite = fs::last_write_time(it->path(), entryError);
+        if (!entryError && lastWrite < cutOff) fs::remove(it->path(), entryError);
+    }
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& dir, std::string_view name, std::string_view bytes)
@@ -118,10 +178,10 @@
     namespace fs = std::filesystem;
     const fs::path target = dir / fs::path(std::string(name));
     std::error_code ec;
+    // Done first, since leftovers may hold the space or the names needed below.
+    removeAbandoned(dir, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary =
-            dir / fs::path(std::string(name) + "." + std::to_string(processId()) + "-" +
-                           std::to_string(attempt) + ".tmp");
+        const fs::path temporary = dir / temporaryName(name, processId(), attempt);
         const Outcome written = writeNew(temporary, bytes);
         if (written == Outcome::NameTaken) continue;
         if (written == Outcome::Failed) return false;
